While Ctrl is held and the page switcher is open, the list can only be walked one row at a time with Ctrl+Tab or its reverse. Other keys fall through to the page behind the popup, so reaching a far page takes many presses. Let Up and Down move by a row with the same wrap-around, Home and End go to the first and last row, and the digits 1 to 9 go straight to that row. Show each digit in its row. While Ctrl is held, these keys should act on the switcher alone, not on the page or other shortcuts.

The only way to move through the list from the keyboard today is step, which the tab widget calls with 1 for Ctrl+Tab and with -1 for the reverse direction. Each call goes to the row given by (m_list->currentRow() + step + count) % count, so it moves by one row and wraps at both ends. That is comfortable for the last two or three pages and tedious for a page further down.

The event filter sits on the whole application during a round, but its key handling is narrow. A release of Key_Control calls end, and a press of Key_Escape goes back to the first page. The KeyPress case tests for no other key, so a press of Ctrl+Down or Ctrl+End is not claimed there. It most likely ends up in the page that has the focus, where it may scroll the view or move the text cursor while the user is looking at the popup.

Take five enabled pages and one press of Ctrl+Tab, which leaves row 1 current. If the user now presses Ctrl+End, the present filter does nothing with it and row 1 stays current. Reaching row 4 takes three more steps forward, or two steps backward through the wrap. With the new handling, rowOfKey gets Key_End, a current row of 1 and a count of 5, returns 4, and show(4) is called at once.

Digits are the second half of the need, because arrow keys alone still cost one press per row. In the same round, Ctrl+4 gives Key_4 minus Key_1, which is 3, so the fourth row is chosen directly. Ctrl+7 gives 6, which is not below 5, so rowOfKey returns -1 and no row is chosen. I still consume that press, since a digit that selects a row in one round and types or triggers something in the page in another would be an unpleasant surprise.

Consuming the KeyPress event is not enough on its own. Before Qt looks up a shortcut, it sends a ShortcutOverride event, and if nobody accepts that event, a shortcut such as Ctrl+1 elsewhere in the program can fire and the key press never arrives. The filter therefore also handles ShortcutOverride: for the same keys it accepts the event and returns true, and Qt then delivers an ordinary key press, which the filter turns into a row. I do not know whether the program binds any of these combinations, but a page or a menu could do so at any time.

Both cases have to agree on which keys are meant, so one function, isRowKey, decides it for them. It requires Qt::ControlModifier as well as one of the keys. A round is meant to last only as long as Ctrl is held, so a plain Down or a plain 3 during a round would mean that the release of Ctrl was missed somewhere. Such a key is passed on exactly as it is now, which is safer than swallowing what the user types.

I could register the keys as further shortcuts next to Ctrl+Tab in the tab widget. Those shortcuts would exist outside a round too, and they would take Ctrl+Home and Ctrl+End away from every text page. The filter is installed at the end of begin, so it is the natural place for keys that matter only during a round. Giving the list the keyboard focus is no better, because the list is deliberately set to Qt::NoFocus.

For Up and Down I want precisely the wrap-around that step has. Writing the modulo expression a second time would invite the two to drift apart, so I move it into steppedRow and let both step and rowOfKey use it. The result of step does not change: from row 0 of 5, a step of -1 still gives (0 - 1 + 5) % 5, which is 4. The explanation of why count is added moves along with the expression.

The expression divides by count, so an empty list needs a thought. In step, the call stays behind the count > 0 check, and a count of 0 ends the round in the same call. A key event should therefore not meet a round without rows, and rowOfKey needs no check of its own. Its comment states that count is above 0, so that a later caller knows the condition.

The digits are useful only if the user can see them, because counting rows by eye is slower than pressing Tab. The simplest way would be to put the number into the text of each item. I prefer to leave the item text alone, since it is the text of the tab, and other code or a test may well compare it with the page name. A small delegate that overrides initStyleOption puts the digit in front of the text for display only.

QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so the width that the view reports for its column accounts for the digit without any extra arithmetic. Rows after the ninth get two spaces in place of the digit, which in common fonts is about the width of a digit and keeps the names roughly aligned. The delegate also sets the HasDisplay feature, because a tab without any text would otherwise show no number even though its digit works.

Choosing a row with a key does not end the round. The class promises that the order changes only when Ctrl is let go, and the user may want to correct a wrong digit with another key. So the new branch calls show and returns, and the release of Ctrl still calls end as before. Escape is tested after the new keys in the same case, and since it is not a row key, its handling is unaffected.

There is one limit with keyboard layouts. On a layout where the digits of the top row need Shift, Qt may report another key for Ctrl and the unshifted press, and such users need Shift or the keypad. Shift and the keypad modifier do no harm, because isRowKey only asks that Ctrl is among the modifiers. The arrow keys, Home and End do not depend on this.

A test should open a round with five pages and check that Ctrl+End makes row 4 current, Ctrl+Home row 0, Ctrl+Up from row 0 row 4, and Ctrl+4 row 3. It should check that Ctrl+7 leaves the row as it is and does not reach the page. A shortcut bound to Ctrl+1 must stay silent during a round and work again afterwards. It is also worth asserting that the item texts still equal the tab texts, and that releasing Ctrl after a digit ends the round with the chosen page in front.

@@ -2,7 +2,9 @@
  * Lets the user step through the centre's pages in the order they were last used, listed in a
  * popup over the tabs. pageChanged keeps m_used with the newest page first, but ignores changes
  * while a round is on. begin copies the enabled pages into m_shown and into the list rows. end
- * removes the application-wide event filter and then records the page left in front.
+ * removes the application-wide event filter and then records the page left in front. While Ctrl is
+ * held, Up, Down, Home, End and the digits 1 to 9 choose a row as well; each of the first nine rows
+ * shows its digit.
  */
 #include "PageSwitcher.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace nsModGui {
@@ -20,6 +23,70 @@
 const int maxRows = 16; ///< that are seen at once
 const int minWidth = 240;
 const int margin = 4; ///< pixels
+const int digitRows = 9; ///< rows that a digit leads to, from 1 on
+
+/// Shows the digit that leads to a row before its text. The item itself keeps the text of the tab.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Two spaces are about as wide as a digit, so the names in the later rows stay in line.
+        const QString digit = index.row() < digitRows ? QString::number(index.row() + 1) : QStringLiteral("  ");
+        option->text = digit + QStringLiteral("  ") + option->text;
+        // A tab without a text would show no digit otherwise.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+/// The row a step away, going round at both ends.
+/// @param count above 0
+int steppedRow(int row, int step, int count)
+{
+    // Adding count keeps the sum non-negative for a step of -1: from row 0 of 5, (0 - 1 + 5) % 5 =
+    // 4, the last row.
+    return (row + step + count) % count;
+}
+
+/// Whether the key chooses a row of the list; without Ctrl it belongs to the page.
+bool isRowKey(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return event->key() >= Qt::Key_1 && event->key() < Qt::Key_1 + digitRows;
+    }
+}
+
+/// The row that a key accepted by isRowKey leads to, -1 for a digit above the number of rows.
+/// @param count above 0
+int rowOfKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return steppedRow(current, -1, count);
+    case Qt::Key_Down:
+        return steppedRow(current, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default: {
+        const int row = key - Qt::Key_1;
+        return row < count ? row : -1;
+    }
+    }
+}
 
 } // namespace
 
@@ -39,6 +106,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("pageSwitcherList"));
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setItemDelegate(new RowDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(tr("Pages in the order of their use"));
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +175,7 @@
     resize(qMin(width, m_tabs->width()), qMin(height, m_tabs->height()));
     move((m_tabs->width() - this->width()) / 2, (m_tabs->height() - this->height()) / 3);
     // The filter is on the whole application, so letting go of Ctrl, pressing Escape or clicking
-    // anywhere ends the round.
+    // anywhere ends the round, and the keys that choose a row come here before they reach the page.
     qApp->installEventFilter(this);
 }
 
@@ -116,10 +184,8 @@
     if (!m_isOn)
         begin();
     const int count = m_shown.size();
-    // Adding count keeps the sum non-negative for a step of -1: from row 0 of 5, (0 - 1 + 5) % 5 =
-    // 4, the last row.
     if (count > 0)
-        show((m_list->currentRow() + step + count) % count);
+        show(steppedRow(m_list->currentRow(), step, count));
     if (count == 0 || !isHeld)
         end();
 }
@@ -156,7 +222,22 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
             end();
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the key as a key press instead of looking for a shortcut
+        // that has the same keys.
+        if (isRowKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (isRowKey(static_cast<QKeyEvent*>(event))) {
+            const int row = rowOfKey(static_cast<QKeyEvent*>(event)->key(), m_list->currentRow(), m_shown.size());
+            // A digit without a row does nothing, but the page does not get it either.
+            if (row >= 0)
+                show(row);
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Escape goes back to the page that was in front when the round began, if it still has
             // a row, and the key press is consumed.
